The two tests of makeTransport repeat their preparation. Each creates its own temporary folder and fixed clock, fetches basic settings for that folder, and writes out the full makeTransport call with a login that has only a user name. The table test even contains that call twice. The parts that set one case apart are hard to pick out among these lines, and a change to the call has to be made in three places. The shared preparation and the call should each stand in one place. Test names, table rows and checks must stay as they are.

Both tests begin with the same three steps: a TempDir, a FixedClock, and a MailSystemSettings named s that comes from settingsIn. They then pass s, a Login with an empty password and the clock to makeTransport. The table test writes that call twice, once inside EXPECT_NE for the accepted rows and once inside the errorOf lambda for the refused rows. The time limit test writes it a third time with the user "?". What matters in a case is the transport, the password command, the file or the time limit, and these settings sit between lines that say nothing about the case.

settingsIn already removes part of the repetition, but it can only return the settings. The folder must outlive them, because outbox and settingsPath are paths inside it, and the clock is needed again when the transport is made. Each test therefore still has to own both objects and hand them on. A free helper that wraps makeTransport would not improve this much, since it would need the settings and the clock as arguments, which is nearly the call it replaces.

GoogleTest has the fitting tool, a fixture. I let a class Factory own dir, clock and s, fill in the outbox, the server and settingsPath in its constructor, and offer makeFor(user) for the call. I keep the member name s, so the lines that set the password command, the sendmail script or the time limit read exactly as before. The transport is the one setting that settingsIn took as an argument. It becomes an assignment at the top of each test, which suits it because it belongs to the case and not to the preparation.

The table test needs the fixture and its parameter together. TestWithParam is itself a Test, so deriving from it and from Factory would bring in Test twice. WithParamInterface exists for this situation: SettingsOthersMayWrite derives from Factory and from WithParamInterface<WritableCase>, and GetParam() works as it does now. The time limit test becomes a TEST_F on Factory. Since the fixture carries the name the suite already has, the test is still called Factory.GivesSendmailTheTimeLimit, and filters by name keep working.

Lifetimes need a look, because locals become members. GoogleTest creates a new fixture object for each test and for each table row, so every row still gets its own folder and no setting leaks from one row to the next. The members are constructed before the constructor body runs, so dir is ready when the paths are built from it. The transport in the time limit test stays a local variable and is destroyed at the end of the test body, before the clock and the folder.

Login deserves care as well. Its password is a Secret, which can be moved but not copied, so one Login stored in the fixture could not simply be passed by value to several calls. makeFor takes only the user name and builds a fresh Login each time, just as the three calls do today. It returns whatever makeTransport returns, a unique_ptr to the transport, so the comparison with nullptr and the later open() compile unchanged.

Two examples show that the inputs stay the same. For a row with TransportKind::Smtp and a password command, the present lines pass the server smtp://127.0.0.1:1, the command "pass show mail/smtp" and the user "hans"; the new lines pass the same three values, and a refused row is still expected to give MapiFailure. In the time limit test, makeTransport receives TransportKind::Sendmail, a limit of 1 second and the user "?" both before and after.

No new case is needed, as the existing checks already pin down the behaviour and I leave them all in place. One point still has to be checked: GoogleTest demands a single fixture class for each suite name within a test program. If another test source linked into the same program also declares a suite called Factory, the two would clash at run time. That is probably not so, but a search for the name settles it.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// The SMTP transport is made here but never opened, so nothing needs to listen at the server
-// address.
-MailSystemSettings settingsIn(const quelvor::test::TempDir& dir, TransportKind transport)
+// The ground both duties are tried on. A test adds to the settings what its case is about.
+class Factory : public ::testing::Test
 {
+protected:
+    Factory()
+    {
+        s.outbox = dir.file(u"Postausgang"_s);
+        // The SMTP transport is made but never opened, so nothing needs to listen here.
+        s.server = u"smtp://127.0.0.1:1"_s;
+        // Just the path for the error text; the file itself need not exist.
+        s.settingsPath = dir.file(u"QUELVOR.INI"_s);
+    }
+
+    auto makeFor(const QString& user) const { return makeTransport(s, Login{user, {}}, clock); }
+
+    quelvor::test::TempDir dir;
+    quelvor::test::FixedClock clock;
     MailSystemSettings s;
-    s.transport = transport;
-    s.outbox = dir.file(u"Postausgang"_s);
-    s.server = u"smtp://127.0.0.1:1"_s;
-    // Just the path for the error text; the file itself need not exist.
-    s.settingsPath = dir.file(u"QUELVOR.INI"_s);
-    return s;
-}
+};
 
 // A row is refused when the file is writable by others and a program would be run from it: either
 // a password command is set or the transport is sendmail. One of the two conditions alone is not
@@ -52,7 +59,7 @@
 };
 QUELVOR_ROW_PRINTER(WritableCase)
 
-class SettingsOthersMayWrite : public ::testing::TestWithParam<WritableCase>
+class SettingsOthersMayWrite : public Factory, public ::testing::WithParamInterface<WritableCase>
 {
 };
 
@@ -67,18 +74,16 @@
 
 TEST_P(SettingsOthersMayWrite, AreRefusedOnlyWhileTheyNameAProgram)
 {
-    quelvor::test::TempDir dir;
-    quelvor::test::FixedClock clock;
-    MailSystemSettings s = settingsIn(dir, GetParam().transport);
+    s.transport = GetParam().transport;
     if (GetParam().withCommand)
         s.passwordCommand = u"pass show mail/smtp"_s;
     if (GetParam().writableByOthers)
         s.settingsUntrusted = quelvor::system::othersMayChange(writableFile(dir));
     if (!GetParam().refused) {
-        EXPECT_NE(makeTransport(s, Login{u"hans"_s, {}}, clock), nullptr);
+        EXPECT_NE(makeFor(u"hans"_s), nullptr);
         return;
     }
-    const Error e = errorOf([&] { makeTransport(s, Login{u"hans"_s, {}}, clock); });
+    const Error e = errorOf([&] { makeFor(u"hans"_s); });
     EXPECT_EQ(e.number(), quelvor::err::MapiFailure);
     // The user has to learn which file is meant, what is wrong with it and the command that puts
     // it right.
@@ -103,11 +108,9 @@
         WritableCase{"SmtpOwnFileWithCommand", TransportKind::Smtp, true, false, false}),
     quelvor::test::RowName());
 
-TEST(Factory, GivesSendmailTheTimeLimit)
+TEST_F(Factory, GivesSendmailTheTimeLimit)
 {
-    quelvor::test::TempDir dir;
-    quelvor::test::FixedClock clock;
-    MailSystemSettings s = settingsIn(dir, TransportKind::Sendmail);
+    s.transport = TransportKind::Sendmail;
     // The script reads its input to the end, so handing over the message does not fail early. exec
     // puts sleep in the place of the shell, so no child process is left behind when it is stopped.
     s.sendmail = dir.write(u"sendmail"_s, "#!/bin/sh\ncat > /dev/null\nexec sleep 300\n");
@@ -115,7 +118,7 @@
     QFile::setPermissions(s.sendmail, QFile::ReadOwner | QFile::ExeOwner);
     // One second against the 300 of the script: only the limit can end the submission early.
     s.timeoutSeconds = 1;
-    const auto sendmail = makeTransport(s, Login{u"?"_s, {}}, clock);
+    const auto sendmail = makeFor(u"?"_s);
     sendmail->open();
     const Error e = errorOf([&] {
         sendmail->submit(Envelope{u"quelvor@example.org"_s, {u"anna@example.net"_s}},
